When the EXIF module cannot be opened, as in an incomplete installation, reading a photo reports no orientation at all. A copy made from that result is then written without one, so a portrait photo can come out lying on its side with no warning. Without the module, the codec should still report a turned photo's orientation wherever Qt's reader recognises it, and JPEG and TIFF copies should carry it. Other formats should still yield no copy when an orientation has to be written. Results with the module present should stay as they are.

The orientation depends entirely on `exifModule()`, which returns null when the shared library cannot be opened. Its comment names an incomplete installation as the case it expects. Both functions built on it react in the same way: `exifOrientation` and `withOrientation` return `std::nullopt` as soon as the module is null. For writing, that is an honest failure. For reading, it is misleading, because the same empty value also means that the file has no orientation.

The two halves combine badly. `read` stores the empty value in `source.properties.orientation`. `encode` then tests `properties.orientation && *properties.orientation != 1`, finds nothing to write, and returns a copy that looks successful. The refusal in `withOrientation`, which would have prevented a wrong copy, is never reached. So the fault starts on the reading side, but repairing only that side would turn a sideways copy into no copy at all.

Take a JPEG stored as 4000×3000 pixels with orientation 6, meaning that it must be turned 90 degrees clockwise for display. With the module missing, `exifOrientation` gives nothing today, `encode` skips its orientation branch, and the result is a 4000×3000 landscape picture of something that was upright. Nothing in the returned values tells the caller that anything was lost.

For reading, Qt already has the answer. `QImageReader::transformation()` reports the orientation found in the header, and it does not depend on automatic transformation being switched on. I pass `exifOrientation` the reader that counted the images, because that reader is open on the same data and still stands on the first image. The reader that decodes the pixels is therefore left alone, and I don't have to think about whether asking it before or after decoding makes a difference.

Qt describes the orientation as a combination of mirror, flip and rotation rather than as a number from 1 to 8, so a mapping is needed in both directions. A single array, `kTransformations`, ordered by orientation, serves both: its index plus one is the EXIF number. The pair that is easy to swap is 5 and 7. Orientation 5 is a transposition, which is a vertical flip followed by a clockwise quarter turn, so it belongs to `TransformationFlipAndRotate90`. Orientation 7 is `TransformationMirrorAndRotate90`.

One distinction is lost on this path. Qt answers `TransformationNone` both for orientation 1 and for a file that names no orientation. `orientationFrom` returns nothing in both cases rather than inventing a 1. This does no harm to the copy, because `encode` treats a missing orientation and orientation 1 alike, but a caller comparing properties could see an empty value where the module would have said 1.

For writing, the tempting shortcut is to call `setTransformation` on the `QImageWriter` for every format. For JPEG, however, Qt does not store the orientation; it turns the pixels before compressing them. The 4000×3000 photo would come back as 3000×4000 without an orientation. It would look right, but `encode` promises the image with the given properties, and a caller that compares a copy with its source could reasonably reject it. I want the pixels untouched and the orientation stored.

A JPEG needs very little for that. One APP1 segment holds the EXIF identifier, an eight-byte TIFF header and a directory with a single entry. In bytes that is 4 for marker and length, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory: 36 in all. The length field counts everything except the two marker bytes, hence 34. `jpegWithOrientation` builds this as a fixed array in which only the orientation byte varies.

The position of the segment matters. JFIF expects its APP0 segment directly after the start marker, so when one is present the EXIF segment goes behind it. With the usual APP0 length of 16, the insertion point is 2 + 2 + 16 = 20. If no APP0 follows the start marker, the point is 2. A length that runs past the end of the data yields nothing instead of a damaged file. For the example photo, `read` now reports 6, and the copy keeps its 4000×3000 pixels and gains a segment whose value field starts with the bytes 0 and 6.

TIFF is different, because its orientation is an ordinary field of the image directory rather than a separate segment. Qt's TIFF writer sets that field from the transformation and leaves the pixels as they are, so there `setTransformation` does exactly what is wanted. A TIFF with orientation 8, for example, is reported as having none today when the module is missing. With the fallback, Qt's `TransformationRotate270` sits at index 7 and becomes 8, and `encode` looks up the same index to hand the transformation back to the writer. I accept both "tiff" and "tif" as type names, since Qt knows the format under either.

I considered supporting more formats and decided against it. PNG would need a chunk with its own checksum, and WebP would need changes to its container header, which is a lot of format code for a fallback. For those, `withOrientation` still returns nothing when the module is missing, and `encode` passes the failure on. A reader plugin that reports a transformation for such a format therefore now leads to a refused copy where a wrongly turned one was made before. I think that is the better result, because the caller learns of the problem.

The module keeps precedence throughout. When it opens, `exifOrientation` uses only its answer, and Qt isn't consulted even if the module finds no orientation. `withOrientation` likewise passes on the module's refusal instead of trying the hand-written segment. `encode` involves the writer only when `exifModule()` is null, and it decides this once, before writing, so a TIFF whose orientation the writer has set does not go through `withOrientation` as well. If the module becomes available just after that decision, the file is still correct.

The range check now has two more users, so I move it into `isOrientation`. In the TIFF branch it guards an array index: an orientation of 0 or 9 must return nothing rather than read outside `kTransformations`. In `jpegWithOrientation` it keeps a meaningless number out of the file. `exifOrientation` applies the same bounds to the module's answer as it does today.

A test has to run where the module can't be opened, probably from a program folder without the neighbouring library folder. It should read JPEG and TIFF samples for orientations 2 to 8, encode each in its own type, read the copy back, and expect the same orientation and the same pixel size; that would catch a swapped 5 and 7 as well as pixels turned by accident. It should also check that a PNG asked to carry orientation 6 gives nothing, and that a JPEG copy still reports its colour profile, because the new segment lands in front of the segments that hold it. The existing cases with the module present should pass untouched.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,18 @@
 constexpr std::size_t kMaximumFileSize = kLargestImageFile;
 constexpr double kInchesPerMeter = 0.0254;
 
+// Qt's transformations in the order of the EXIF orientations: the first is orientation 1.
+constexpr std::array<QImageIOHandler::Transformations, 8> kTransformations = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+
 class QtDecodedImage : public DecodedImage {
 public:
     explicit QtDecodedImage(QImage image) : image_(std::move(image)) {}
@@ -55,6 +69,7 @@
 };
 
 // Null when the module cannot be opened (an incomplete installation): tried again at the next image.
+// Until then Qt tells the orientation, and only JPEG and TIFF files are written with one.
 const ExifModule* exifModule() {
     static std::mutex mutex;
     static std::optional<ExifModule> module;
@@ -76,17 +91,62 @@
     }
 }
 
-std::optional<int> exifOrientation(const QByteArray& data) {
+bool isOrientation(int number) {
+    return number >= 1 && number <= 8;
+}
+
+// The EXIF orientation of a transformation that Qt's reader tells. Nothing for no transformation: the
+// reader answers so for orientation 1 and for a file that names none.
+std::optional<int> orientationFrom(QImageIOHandler::Transformations transformation) {
+    for (std::size_t index = 1; index < kTransformations.size(); ++index)
+        if (transformation == kTransformations[index]) return static_cast<int>(index) + 1;
+    return std::nullopt;
+}
+
+// The orientation of the encoded image; `reader` stands on the same image and is asked when the module
+// cannot be opened.
+std::optional<int> exifOrientation(const QByteArray& data, const QImageReader& reader) {
     const ExifModule* module = exifModule();
-    if (!module) return std::nullopt;
+    if (!module) return orientationFrom(reader.transformation());
     const int orientation = module->orientation(data.constData(), static_cast<long>(data.size()));
-    return orientation >= 1 && orientation <= 8 ? std::optional<int>(orientation) : std::nullopt;
+    return isOrientation(orientation) ? std::optional<int>(orientation) : std::nullopt;
+}
+
+// The encoded JPEG with an EXIF segment holding only the orientation, made without the module. Nothing
+// for other formats, for a damaged file and for a number that is no orientation.
+std::optional<QByteArray> jpegWithOrientation(const QByteArray& encoded, int orientation) {
+    const std::string_view bytes(encoded.constData(), std::size_t(encoded.size()));
+    if (!isOrientation(orientation) || bytes.size() < 6 ||
+        imageFormatFromSignature(bytes.substr(0, 16)) != "jpeg")
+        return std::nullopt;
+
+    // Behind the start marker, and behind the JFIF segment (APP0), which has to stay the first.
+    std::size_t position = 2;
+    if (bytes.substr(2, 2) == "\xFF\xE0") {
+        const std::size_t high = static_cast<unsigned char>(bytes[4]);
+        const std::size_t low = static_cast<unsigned char>(bytes[5]);
+        position += 2 + (high << 8 | low);
+        if (position > bytes.size()) return std::nullopt;
+    }
+
+    const std::array<char, 36> segment = {
+        '\xFF', '\xE1', 0, 34,                     // APP1 and its length, the marker not counted
+        'E', 'x', 'i', 'f', 0, 0,                  // what the segment holds
+        'M', 'M', 0, 42, 0, 0, 0, 8,               // a big-endian TIFF header, the directory behind it
+        0, 1,                                      // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,              // the orientation, one 16-bit number
+        0, static_cast<char>(orientation), 0, 0,   // its value, filled up to four bytes
+        0, 0, 0, 0,                                // no further directory
+    };
+    QByteArray written = encoded;
+    written.insert(qsizetype(position), segment.data(), qsizetype(segment.size()));
+    return written;
 }
 
 // The encoded file with an EXIF block holding only the orientation; nothing when it cannot be added.
 std::optional<QByteArray> withOrientation(const QByteArray& encoded, int orientation) {
     const ExifModule* module = exifModule();
-    if (!module) return std::nullopt;
+    if (!module) return jpegWithOrientation(encoded, orientation);
     QByteArray written;
     const auto sink = [](void* context, const char* bytes, long size) {
         *static_cast<QByteArray*>(context) = QByteArray(bytes, static_cast<qsizetype>(size));
@@ -171,7 +231,8 @@
     source.properties.colorModel = gray ? "Gray" : "RGB";
     if (image.colorSpace().isValid() && !image.colorSpace().description().isEmpty())
         source.properties.profileName = image.colorSpace().description().toStdString();
-    source.properties.orientation = exifOrientation(*data);
+    // The counting reader still stands on the first image; the other may have gone on to the second.
+    source.properties.orientation = exifOrientation(*data, *counter);
     source.firstImage = std::make_shared<QtDecodedImage>(std::move(image));
     return source;
 }
@@ -238,10 +299,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(type));
     writer.setQuality(100);
+    const bool turned = properties.orientation && *properties.orientation != 1;
+    // A TIFF holds the orientation in a field of the image, which Qt's writer sets without touching the
+    // pixels: that serves when the module is missing. For a JPEG the writer would turn the pixels.
+    const bool setByWriter = turned && (type == "tiff" || type == "tif") && !exifModule();
+    if (setByWriter) {
+        if (!isOrientation(*properties.orientation)) return std::nullopt;
+        writer.setTransformation(kTransformations[std::size_t(*properties.orientation) - 1]);
+    }
     if (!writer.write(image)) return std::nullopt;
     buffer.close();
 
-    if (properties.orientation && *properties.orientation != 1) {
+    if (turned && !setByWriter) {
         auto oriented = withOrientation(encoded, *properties.orientation);
         if (!oriented) return std::nullopt;
         encoded = *oriented;
